On small layouts, such as laboratory tanks with electrodes a few centimetres apart, layer boundaries that follow the depth sensitivity come out with fewer layers than requested, because the shallow boundaries are missing. The requested or default layer count should hold there too, with the missing shallow depths filled in. Larger layouts, and depths with logarithmic spacing, must keep their present results.

The sensitivity curve in `zparamCurve` always starts at `d = 0.1`, that is at 0.1 m, and grows by 10 % per step. When `lolo` is not positive, the boundaries come from evenly spaced bounds between 0 and 0.95, and each bound takes the deepest sample whose curve value is still below it. A bound without such a sample leaves `last` at -1 and adds no depth. That is right for the bound 0. On a small layout, however, the share at 0.1 m can already exceed the first positive bounds, so these are dropped silently.

Take one pole-pole datum with AM = 0.1 m and four layers. The share above z is 1 - 1/sqrt(1 + 4z²/AM²), which is about 0.553 at 0.1 m. The positive bounds are 0.2375, 0.475, 0.7125 and 0.95, so the first two find nothing. The raw depths are now 0, 0.161 and 0.985 m, which makes two layers instead of four. If the start moves up in the same 10 % steps, it stops at about 0.0424 m, where the share is about 0.2374. The raw depths then become about 0, 0.0424, 0.0751, 0.161 and 0.985 m. The final boundaries will differ from these, because `zparamShape` probably evens out and rounds them afterwards.

A fixed smaller start would be simpler, but it would change the returned curve for every data set and only shift the limit to smaller layouts. Dividing by 1.1 until the share falls below `bounds(1)` leaves the start at 0.1 m wherever that already works. It also keeps the deeper samples at the same depths apart from floating-point rounding. With AM = 3 m and four layers the share at 0.1 m is only about 0.002, so nothing moves. The search needs the layer count, so `nl` and `bounds` have to be settled before sampling. The search and the sampling should also share one function for the mean, so that the value tested at the start is the value stored in the curve.

The search must not hide bad data. With a NaN or infinite share it has to stop at once, so that the existing check in the sampling loop still throws its message about undefined sensitivity. For positive `lolo` the boundaries do not use the bounds, so I keep the curve start at 0.1 m there. The comment on `maxCurveSteps` assumes a fixed start and has to be reworded. The limit itself can stay, since 1000 steps multiply any start by more than 1e41.

A test should pin five boundaries for the 0.1 m pole-pole datum with four layers, and a first curve depth below 0.1 m with its share below 0.2375. It should also check that AM = 3 m still starts at exactly 0.1 m, and that a small layout with positive `lolo` does too. The grid code calls `zparam` again with the size and last depth of a first result, so a small layout will also pass a larger count into that second call.

@@ -41,8 +41,14 @@
     return Eigen::VectorXd::LinSpaced(n, a, b);
 }
 
-// The curve runs from 0.1 m in steps of 10 %; 1000 steps reach beyond 1e40 m,
-// far deeper than any real layout needs.
+// Share of the signal from above z, averaged over the data; s0 holds the surface values s_i(0).
+double meanShare(const PairDistances& p, const Eigen::VectorXd& s0, double z) {
+    return (1.0 - depthSum(p, z).cwiseQuotient(s0).array()).sum() / double(s0.size());
+}
+
+// The curve runs in steps of 10 % from 0.1 m, or from less on a small layout;
+// 1000 steps multiply the start by more than 1e41, far deeper than any real
+// layout needs.
 constexpr int maxCurveSteps = 1000;
 
 }  // namespace
@@ -95,11 +101,29 @@
 
     ZParam out;
     std::vector<double> depth, curve;
+    Eigen::Index nl = std::isfinite(anz) ? Eigen::Index(std::round(anz)) : 0;
+    if (nl <= 0) {
+        // Factors count as equal only when they match exactly. Twelve distinct ones still give 12
+        // layers, thirteen give 10.
+        nl = distinctCount(N.k);
+        if (nl > 12) nl = 10;
+        nl = std::max<Eigen::Index>(nl, 1);
+    }
+    const Eigen::VectorXd bounds = linspace(0, 0.95, nl + 1);
+
     double d = 0.1;
+    // On a small layout much of the signal comes from above 0.1 m. The start then moves up until
+    // its share is below the first bound above 0: with a single AM = 0.1 m and four layers it goes
+    // to 0.042 m. An undefined share ends the search and is reported by the loop below.
+    double top = meanShare(p, s0, d);
+    while (!(lolo > 0) && std::isfinite(top) && top >= bounds(1)) {
+        d /= 1.1;
+        top = meanShare(p, s0, d);
+    }
     for (int step = 0;; ++step) {
         if (step == maxCurveSteps)
             throw Error("Cannot derive layer depths: the depth sensitivity of the data never reaches 99 %");
-        const double c = (1.0 - depthSum(p, d).cwiseQuotient(s0).array()).sum() / double(nd);
+        const double c = meanShare(p, s0, d);
         // Must come before the 99 % test: a NaN never passes it, and the loop would run on to the
         // step limit and report the wrong cause.
         if (!std::isfinite(c))
@@ -114,18 +138,8 @@
     out.depth = Eigen::Map<Eigen::VectorXd>(depth.data(), Eigen::Index(depth.size()));
     out.curve = Eigen::Map<Eigen::VectorXd>(curve.data(), Eigen::Index(curve.size()));
 
-    Eigen::Index nl = std::isfinite(anz) ? Eigen::Index(std::round(anz)) : 0;
-    if (nl <= 0) {
-        // Factors count as equal only when they match exactly. Twelve distinct ones still give 12
-        // layers, thirteen give 10.
-        nl = distinctCount(N.k);
-        if (nl > 12) nl = 10;
-        nl = std::max<Eigen::Index>(nl, 1);
-    }
-
     std::vector<double> z{0.0};
     if (!(lolo > 0)) {
-        const Eigen::VectorXd bounds = linspace(0, 0.95, nl + 1);
         for (double b : bounds) {
             Eigen::Index last = -1;
             // Takes the deepest sample still below the bound, as the mean curve need not rise
@@ -133,6 +147,8 @@
             // thickness.
             for (Eigen::Index i = 0; i < out.curve.size(); ++i)
                 if (out.curve(i) < b) last = i;
+            // The bound 0 normally finds no sample and adds no depth; every other bound finds one,
+            // as the curve starts below bounds(1).
             if (last >= 0) z.push_back(out.depth(last));
         }
     } else {
